Closed figures outlined with a wide dashed pen lose their brush when the gaps between the dashes are open, as they are with flat end caps or with gaps longer than the round caps can bridge. The inside then connects with the outside through the gaps, and a rectangle, ellipse, pie, chord or polygon comes out as loose dashes around an unpainted middle.

Fill such figures as if the outline were solid. Let the brush also show in the part of each gap that lies inside the figure, and leave the outer part untouched. Solid pens and one-pixel pens must draw as before.

DrawFigure draws a closed figure from a single mask. It walks or strokes the outline into the mask, asks EnclosedArea which pixels that outline encloses, composites the brush there and then composites the pen. This keeps brush and pen from overlapping, so an xor pen mixes every pixel once. It also means that the brush depends entirely on the outline being closed in the mask.

For a one-pixel pen the outline stays closed even when it is dashed, because gap pixels are present in the mask with the value 128. The loop in DrawFigure reads exactly that value when it decides whether the brush shows in a gap. For a wide pen, StrokeInto sets the dash pattern on the QPen, draws the path and reduces each pixel to 255 or 0. A gap in a wide outline is therefore 0, the same value as a pixel that has nothing to do with the outline.

EnclosedArea works on pieces that the outline cuts off from one another, and its comment says that pieces touching the edge of the box are outside. When a wide gap is open, the inside of the figure and the area around it form one piece. That piece touches the edge, so it counts as outside and the brush paints none of it. One open gap is enough to lose the whole fill.

Whether a gap is open depends on the end caps. Square caps extend each dash by half a pen width at both ends, and round caps do nearly the same along the centre line, so a gap of one pen width can close by itself. Flat caps add nothing, and a longer gap stays open under any cap. The failure therefore depends on the pen's geometry, which makes it confusing for whoever picks the pen.

As an example I take a rectangle path from (10, 10) to (49, 39) in pixel-centre coordinates, with a flat-capped pen 4 pixels wide whose wideDashes are 3 and 1, so 12 pixels on and 4 off. The path starts at the top left and runs right, so the first dash covers x from 10 to 22 and the first gap runs from 22 to 26. Under the present lines the pixels (24, 9), (24, 10) and (24, 11) are all 0 in the mask. The pixel (30, 25) in the middle is connected through that column to the area above the rectangle, so it stays unpainted.

What I want for the same input is this. Pixel (15, 10) is pen, as it is now. Pixel (30, 25) gets the brush. Pixel (24, 11) lies in the gap but inside the rectangle, so it gets the brush too, while (24, 9) lies in the gap outside the rectangle and keeps whatever was on the surface.

The natural way is to give wide pens the convention that one-pixel pens already have: 255 for pen pixels and 128 for gap pixels. I stroke the figure a second time with the same width, cap and join but without the dash pattern. Every pixel that this solid stroke covers and the dashed stroke does not becomes 128. EnclosedArea then sees a closed outline without any change to how it forms or judges pieces.

I keep the dashed stroke as the base and only turn zeros into 128. Near a corner, the cap of a dash may reach slightly beyond the join of the solid stroke. Those pixels must remain pen pixels, and starting from the dashed mask guarantees that.

One alternative is to drop the enclosure test for dashed wide pens and fill the path by pixel centres. The brush would then lie beneath the dashes as well, and with an xor mix those pixels would be mixed twice, unless I cut the pen out of the fill again. Another is to bridge the gaps inside EnclosedArea, but that function only sees a mask, the figure's box and its path, and has no knowledge of dash geometry. Marking the gaps where the outline is stroked is simpler than either.

A wide gap differs from a one-pixel gap in one respect. A one-pixel outline is the border itself, so the brush may take the whole gap. A wide outline straddles the path, and half of each gap lies outside the figure. Filling the whole gap would put brush-coloured blocks beyond the border, so for wide dashes the loop must also ask whether the pixel centre lies inside the path. EnclosedArea already paints such a picture of centres for pieces it cannot decide otherwise, so I move that painting into a helper, CentresInside, that both places use. It respects the fill rule carried by the path, which matters for polygons that cross themselves.

StrokeInto is also used for open lines and for figures without a brush, and those need no gap marks. I therefore split the stroking into StrokeCoverage, which can ignore the dashes, and leave StrokeInto as a thin call to it with dashes on. A new StrokeOutlineInto adds the gap marks, and only DrawFigure calls it. It returns right after the ordinary stroke when wideDashes is empty, so a solid wide pen gets the same mask as today and costs no extra pass.

The pen is composited afterwards from the same mask, which now contains 128 for wide pens too. ComposeOutline already receives such masks from one-pixel dashed pens with transparent gaps, so it should leave those pixels alone here as well. The background colour is probably only put into the gaps of one-pixel pens, which would make hasGap false for a wide pen and onGap 255. A null pen goes through the one-pixel walk, so the extra centre test does not apply to it.

There is a small visible effect for wide dashed pens whose round caps already close the gaps. The notches between their dashes now go by pixel centres instead of by the piece they belong to, so a pixel right on the border may be decided differently. That matches the rule for open gaps, and I accept it. The extra cost is one more stroke and one more fill of the box, paid only by wide dashed outlines with a brush.

A test should draw the rectangle above with a flat-capped dashed pen and a solid brush on a plain background, then check (15, 10) for the pen colour, (30, 25) and (24, 11) for the brush colour, and (24, 9) for the background. I would stay away from (24, 10), whose centre lies exactly on the border. A second case with an xor mix should confirm that no pixel is mixed by both pen and brush, and a third with a solid wide pen should pin that its result does not move. An ellipse with long user-defined gaps would cover the curved path.

@@ -3,7 +3,8 @@
 // outside a filled area) and then mixed into the surface with the device context's raster
 // operation. One-pixel pens are walked by our own line algorithm, which leaves out end points and
 // carries the dash pattern from segment to segment. The brush of a closed figure drawn with a pen
-// fills exactly the pixels the pen's outline encloses, so brush and pen meet without a gap.
+// fills exactly the pixels the pen's outline encloses, so brush and pen meet without a gap. The gaps
+// of a dashed pen belong to the outline: they never let the inside of a figure run out.
 
 #include <QImage>
 #include <QPainter>
@@ -189,20 +190,45 @@
     }
 }
 
-// Strokes a path (pixel-centre coordinates) with a wide round pen into the mask.
-void StrokeInto(Mask& m, const PenInfo& pen, const QPainterPath& path) {
+// Strokes a path (pixel-centre coordinates) with a wide pen into a clear coverage picture whose
+// first pixel lies at origin: 255 for pen pixels, 0 elsewhere. Unless dashed is set, the pen's
+// dashes are left aside and the stroke is solid.
+void StrokeCoverage(QImage& img, QPoint origin, const PenInfo& pen, const QPainterPath& path, bool dashed) {
     QPen qpen(Qt::white, pen.width, Qt::SolidLine, pen.cap, pen.join);
-    if (!pen.wideDashes.isEmpty()) qpen.setDashPattern(pen.wideDashes);
-    PaintInBands(m.img, QPointF(-m.origin.x() + 0.5, -m.origin.y() + 0.5), [&](QPainter& qp) {
+    if (dashed && !pen.wideDashes.isEmpty()) qpen.setDashPattern(pen.wideDashes);
+    PaintInBands(img, QPointF(-origin.x() + 0.5, -origin.y() + 0.5), [&](QPainter& qp) {
         qp.setPen(qpen);
         qp.setBrush(Qt::NoBrush);
         qp.drawPath(path);
     });
-    QImage& img = m.img;
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = img.scanLine(y);
         for (int x = 0; x < w; ++x) row[x] = row[x] >= 128 ? 255 : 0;
+    }
+}
+
+// Strokes a path (pixel-centre coordinates) with a wide pen, dashed as the pen is, into the mask.
+void StrokeInto(Mask& m, const PenInfo& pen, const QPainterPath& path) {
+    StrokeCoverage(m.img, m.origin, pen, path, true);
+}
+
+// Strokes the outline of a closed figure with a wide pen into the mask, with the values the
+// one-pixel walk uses: 255 for pen pixels, 128 for dash gaps. A gap is what the same pen covers
+// when it is solid and leaves out when it is dashed, so the outline stays closed in the mask.
+void StrokeOutlineInto(Mask& m, const PenInfo& pen, const QPainterPath& area) {
+    StrokeInto(m, pen, area);
+    if (pen.wideDashes.isEmpty()) return;
+    QImage solid = ClearMaskImage(m.img.size());
+    if (solid.isNull()) return;
+    StrokeCoverage(solid, m.origin, pen, area, false);
+    const int w = solid.width(), h = solid.height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = m.img.scanLine(y);
+        const uint8_t* covered = solid.constScanLine(y);
+        // Dash caps may reach past the solid stroke's joins: pen pixels stay as they are.
+        for (int x = 0; x < w; ++x)
+            if (row[x] == 0 && covered[x] != 0) row[x] = 128;
     }
 }
 
@@ -290,8 +316,20 @@
     ComposeOutline(d, pen, m);
 }
 
-// The brush's part of a closed figure: the pixels its outline encloses (outline pixels are
-// non-zero in the mask). Each piece of the box that the outline cuts off is filled or not as a
+// The pixels whose centres lie inside a figure (pixel-centre coordinates, with its fill rule):
+// non-zero in a coverage picture of the given size whose first pixel lies at origin.
+QImage CentresInside(const QPainterPath& area, QPoint origin, QSize size) {
+    QImage centres = ClearMaskImage(size);
+    PaintInBands(centres, QPointF(-origin.x() + 0.5, -origin.y() + 0.5), [&](QPainter& qp) {
+        qp.setPen(Qt::NoPen);
+        qp.setBrush(Qt::white);
+        qp.drawPath(area);
+    });
+    return centres;
+}
+
+// The brush's part of a closed figure: the pixels its outline encloses (outline pixels, dash gaps
+// among them, are non-zero in the mask). Each piece of the box that the outline cuts off is filled or not as a
 // whole: pieces touching the box's edge are outside, unless the box was cut by the visible area
 // there; the rest are inside, except the holes the fill rule leaves in a polygon that crosses
 // itself. Those pieces, and pieces at a cut edge, go by whether most of their pixel centres lie
@@ -358,12 +396,7 @@
         return p.pixels && !p.outside && (p.atCut || mayHaveHoles);
     });
     if (anyByCentres) {
-        QImage centres = ClearMaskImage(QSize(w, h));
-        PaintInBands(centres, QPointF(-outline.origin.x() + 0.5, -outline.origin.y() + 0.5), [&](QPainter& qp) {
-            qp.setPen(Qt::NoPen);
-            qp.setBrush(Qt::white);
-            qp.drawPath(area);
-        });
+        const QImage centres = CentresInside(area, outline.origin, QSize(w, h));
         for (size_t i = 0; i < runs.size(); ++i) {
             const Run& r = runs[i];
             Piece& p = pieces[size_t(root(int(i)))];
@@ -385,7 +418,8 @@
 // Draws a closed figure given as a path (device pixel-centre coordinates, with its fill rule) and
 // as the polylines a one-pixel pen walks. The brush fills exactly the pixels the pen's outline
 // encloses and the pen draws the outline, so the two never leave a gap or overlap (an xor pen
-// mixes every pixel once). Under a dashed pen with transparent gaps the brush shows in the gaps.
+// mixes every pixel once). Under a dashed pen with transparent gaps the brush shows in the gaps;
+// those of a wide pen reach over the figure's border, and the brush takes only their part inside.
 // With a null pen the brush covers what a one-pixel pen and the brush would.
 void DrawFigure(HDC__* d, const PenInfo& pen, const QPainterPath& area, const std::vector<QPolygon>& outline,
                 bool mayHaveHoles) {
@@ -405,15 +439,21 @@
     Mask m = NewMask(d, whole);
     if (!m.ok()) return;
     if (edge.cosmetic) WalkInto(m, edge, outline, true, false);
-    else StrokeInto(m, edge, area);
+    else StrokeOutlineInto(m, edge, area);
     QImage fill = EnclosedArea(m, whole, area, mayHaveHoles);
     const uint8_t onPen = pen.null ? 255 : 0, onGap = pen.hasGap ? 0 : 255;
     const int w = fill.width(), h = fill.height();
+    // The gaps of a one-pixel pen are the border itself; those of a wide pen lie on both sides of it.
+    const bool wideGaps = !edge.wideDashes.isEmpty();
+    const QImage inside = wideGaps ? CentresInside(area, m.origin, QSize(w, h)) : QImage();
     for (int y = 0; y < h; ++y) {
         uint8_t* row = fill.scanLine(y);
         const uint8_t* line = m.img.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[x] |= line[x] == 255 ? onPen : line[x] == 128 ? onGap : 0;
+        const uint8_t* in = wideGaps ? inside.constScanLine(y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (line[x] == 255) row[x] |= onPen;
+            else if (line[x] == 128 && (!in || in[x] != 0)) row[x] |= onGap;
+        }
     }
     CompositeMask(d, fill, m.origin, BrushPaint(d, b), nullptr, d->st.rop2, Coverage::Binary);
     if (!pen.null) ComposeOutline(d, pen, m);
